The paths and HTTP methods of the user commands are string literals spread over eight factory functions. The POST to "users" is spelled out three times, for sign-up and both service log-ins, so those three can drift apart unnoticed. Four commands also end in a bare false that says nothing about what is being declined.

I want each user endpoint's path and method stated once, where they can all be read together, and those four commands to say in words that they ask for no revocable session. The requests sent and the public factories must stay exactly as they are.

Every user command is built by handing _commandWithHTTPPath a path, a method, optional parameters, an optional session token and a bool. The first two arguments are the part that the backend relies on, and today they are literals inside eight separate factories. To learn which endpoints the user commands talk to, I have to read all eight function bodies. The compiler gives no help either, because a misspelled path is still a valid std::string.

The repetition matters most for "users" with "POST". serviceLoginUserCommandWithAuthenticationType, serviceLoginUserCommandWithParameters and signUpUserCommandWithParameters each spell out that pair. The comment in serviceLoginUserCommandWithParameters even says that it is the same request as sign-up, but only matching literals make that true. If someone changed one of the three, the other two would go on compiling with the old value. A second, smaller problem is the last argument of the current-user, upgrade, log-out and reset commands. It is a plain false, and its meaning is clear only to a reader who has the helper's signature in mind.

I put the fixed part of each request into a small file-local struct, UserEndpoint, which holds a path and a method, and I define one constant per endpoint at the top of the file. There are six constants for eight factories, because the three "users" posts share kUsersEndpoint. Path and method belong together in one constant, since half of the pair is useless alone: "users" is posted to, while "users/me" is fetched with GET. For the trailing argument I add kNoRevocableSession, which is simply false under a name that explains it.

The code itself suggests another way, which is to let serviceLoginUserCommandWithParameters call signUpUserCommandWithParameters, since both pass on the same arguments. That would remove one copy, but it would make a service log-in depend on whatever sign-up does later, although the two are separate public factories. It would also leave the other paths scattered. Sharing the endpoint constant ties together only what has to agree. Passing a UserEndpoint straight to the helper would read a little better, but _commandWithHTTPPath is a private static member declared in the header. I prefer to keep its signature and pass the two members, so that the whole change stays inside this file.

The member type needs some care. The helper takes std::string for both path and method, and a const char* converts to that implicitly, just as the literals do now. A std::string_view would not convert implicitly, so every call would need an explicit conversion. Pointers to literals also let the constants be constexpr, so they need no initialisation at run time and other static initialisers can use the factories without an ordering problem from this table. The anonymous namespace keeps the names out of the rest of the program.

Two examples show that the requests stay the same. For logInUserCommandWithUsername("ann", "pw", true), the helper now receives "login", "GET", the two credentials as parameters, no token and true. With kLogInEndpoint it receives the same five values. For getCurrentUserCommandWithSessionToken("t"), it receives "users/me", "GET", no parameters, the token "t" and false, and kCurrentUserEndpoint with kNoRevocableSession gives exactly those values again.

Callers notice nothing. KMUser and KMUserController go on calling the same factories with the same arguments, and no default or overload changes. Parameters and session tokens are still moved into the helper as before. The authData nesting is also untouched, because it describes the body of one particular request and is not part of the endpoint. The comment at the top of the file still holds when it says that four commands always pass false, and I extend it so that a reader knows where the endpoints are kept.

A test should pin down httpPath and httpMethod for all eight factories, comparing them with literal strings, since a wrong kUsersEndpoint entry in the table is now a mistake that would affect several commands at once. It is also worth checking that revocableSessionEnabled is false for the four commands that use kNoRevocableSession, and that it follows the argument for the other four. The header already offers these accessors, so such a test needs nothing new from the class.

@@ -3,8 +3,33 @@
  * base factory and, when asked, marks it as wanting a revocable session. Log-in, both service
  * log-ins and sign-up pass the caller's choice on; the current-user, upgrade, log-out and reset
  * commands always pass false.
+ *
+ * The path and method of each endpoint stand once, in the constants below; a factory picks its endpoint
+ * and adds the parameters, the token and the session choice.
  */
 #include "client/network/KMRESTUserCommand.h"
+
+namespace {
+
+// The fixed part of a user request: the path below the API root and the HTTP method. The backend relies
+// on both, so they change only together with it.
+struct UserEndpoint {
+  const char* path;
+  const char* method;
+};
+
+constexpr UserEndpoint kLogInEndpoint{"login", "GET"};
+// Shared by sign-up and both service log-ins, which must keep posting to the same place.
+constexpr UserEndpoint kUsersEndpoint{"users", "POST"};
+constexpr UserEndpoint kCurrentUserEndpoint{"users/me", "GET"};
+constexpr UserEndpoint kUpgradeSessionEndpoint{"upgradeToRevocableSession", "POST"};
+constexpr UserEndpoint kLogOutEndpoint{"logout", "POST"};
+constexpr UserEndpoint kPasswordResetEndpoint{"requestPasswordReset", "POST"};
+
+// Passed by the commands that never ask for a revocable session.
+constexpr bool kNoRevocableSession = false;
+
+}  // namespace
 
 std::shared_ptr<KMRESTUserCommand> KMRESTUserCommand::_commandWithHTTPPath(
     std::string path, std::string method, std::optional<platform::Dictionary> parameters,
@@ -21,7 +46,7 @@
 std::shared_ptr<KMRESTUserCommand> KMRESTUserCommand::logInUserCommandWithUsername(
     const std::string& username, const std::string& password, bool revocableSession) {
   // Username and password travel as parameters of a GET with no session token.
-  return _commandWithHTTPPath("login", "GET",
+  return _commandWithHTTPPath(kLogInEndpoint.path, kLogInEndpoint.method,
                               platform::Dictionary{{"username", username}, {"password", password}},
                               std::nullopt, revocableSession);
 }
@@ -31,43 +56,45 @@
     bool revocableSession) {
   // Type t with data D becomes the body {authData: {t: D}}.
   platform::Dictionary authData{{authenticationType, authenticationData}};
-  return _commandWithHTTPPath("users", "POST", platform::Dictionary{{"authData", authData}}, std::nullopt,
-                              revocableSession);
+  return _commandWithHTTPPath(kUsersEndpoint.path, kUsersEndpoint.method,
+                              platform::Dictionary{{"authData", authData}}, std::nullopt, revocableSession);
 }
 
 std::shared_ptr<KMRESTUserCommand> KMRESTUserCommand::serviceLoginUserCommandWithParameters(
     platform::Dictionary parameters, bool revocableSession, std::optional<std::string> sessionToken) {
   // Same request as sign-up: a POST to users with the caller's parameters and token.
-  return _commandWithHTTPPath("users", "POST", std::move(parameters), std::move(sessionToken),
-                              revocableSession);
+  return _commandWithHTTPPath(kUsersEndpoint.path, kUsersEndpoint.method, std::move(parameters),
+                              std::move(sessionToken), revocableSession);
 }
 
 std::shared_ptr<KMRESTUserCommand> KMRESTUserCommand::signUpUserCommandWithParameters(
     platform::Dictionary parameters, bool revocableSession, std::optional<std::string> sessionToken) {
-  return _commandWithHTTPPath("users", "POST", std::move(parameters), std::move(sessionToken),
-                              revocableSession);
+  return _commandWithHTTPPath(kUsersEndpoint.path, kUsersEndpoint.method, std::move(parameters),
+                              std::move(sessionToken), revocableSession);
 }
 
 std::shared_ptr<KMRESTUserCommand> KMRESTUserCommand::getCurrentUserCommandWithSessionToken(
     std::optional<std::string> sessionToken) {
-  return _commandWithHTTPPath("users/me", "GET", std::nullopt, std::move(sessionToken), false);
+  return _commandWithHTTPPath(kCurrentUserEndpoint.path, kCurrentUserEndpoint.method, std::nullopt,
+                              std::move(sessionToken), kNoRevocableSession);
 }
 
 std::shared_ptr<KMRESTUserCommand> KMRESTUserCommand::upgradeToRevocableSessionCommandWithSessionToken(
     std::optional<std::string> sessionToken) {
   // Posts no parameters; the given token is the only input.
-  return _commandWithHTTPPath("upgradeToRevocableSession", "POST", std::nullopt, std::move(sessionToken),
-                              false);
+  return _commandWithHTTPPath(kUpgradeSessionEndpoint.path, kUpgradeSessionEndpoint.method, std::nullopt,
+                              std::move(sessionToken), kNoRevocableSession);
 }
 
 std::shared_ptr<KMRESTUserCommand> KMRESTUserCommand::logOutUserCommandWithSessionToken(
     std::optional<std::string> sessionToken) {
-  return _commandWithHTTPPath("logout", "POST", std::nullopt, std::move(sessionToken), false);
+  return _commandWithHTTPPath(kLogOutEndpoint.path, kLogOutEndpoint.method, std::nullopt,
+                              std::move(sessionToken), kNoRevocableSession);
 }
 
 std::shared_ptr<KMRESTUserCommand> KMRESTUserCommand::resetPasswordCommandForUserWithEmail(
     const std::string& email) {
   // No session token is sent; only the email goes as a parameter.
-  return _commandWithHTTPPath("requestPasswordReset", "POST", platform::Dictionary{{"email", email}},
-                              std::nullopt, false);
+  return _commandWithHTTPPath(kPasswordResetEndpoint.path, kPasswordResetEndpoint.method,
+                              platform::Dictionary{{"email", email}}, std::nullopt, kNoRevocableSession);
 }
